GravacaoAtomica can keep its temporary file in a folder away from the destination, but no test uses that option. If the temporary file landed in the wrong place, or stayed behind after a failure, the suite would still pass.

Please cover it. A save through a separate folder should put the complete temporary file there, leave the old destination untouched until confirmation, and empty that folder afterwards. Saves that hit the file size limit, have an impossible destination, or are cancelled or abandoned should leave no file in that folder. The existing checks stay as they are.

The constructor of GravacaoAtomica takes a second parameter, `pastaTemporaria`, which says where the temporary file goes when it is not beside the destination. Its one condition is that the folder is on the same file system. The limit test and the cancel test both build the writer with the destination alone, and the test of impossible destinations goes through `gravaArquivo`, which has no parameter for that folder. The separate folder is therefore never exercised, although the promise that a failure leaves no temporary file behind applies to it as well.

The gap matters because the present checks could not notice a leak there. They compare `arquivosDe(dir.path())` with the expected names, and `arquivosDe` lists the files of one folder without descending into others. A temporary file forgotten in a subfolder is invisible to that comparison. Each new case therefore has to list the temporary folder itself, in addition to the destination's folder.

I want one place that creates this folder, so the fixture gets a small helper, `pastaTemporaria()`. It makes a subfolder of the `QTemporaryDir` and returns its path. A subfolder is enough to meet the same file system condition, and it disappears with the fixture. A second `QTemporaryDir` would probably work too, but it would add a second object to manage for no benefit. Because `arquivosDe` lists files only, the new subfolder does not disturb the existing comparisons on `dir.path()`.

The limit test already separates two failure points: 3000 bytes, which go out in the final flush, and 300 * 1024 bytes, where a write in the middle fails. Both matter for the separate folder, so I turn the loop over two sizes into a loop over four cases: each size with an empty folder name and again with the temporary folder. An empty `QString` is the default value of the parameter, so the first two cases do exactly what the test does today. The folder is created before `LimiteArquivo` takes effect, so the limit acts only on the writer.

Take the 3000-byte case as an example. Under the present lines, the writer is built as `g(a)`, the limit of 1024 bytes makes the save fail, and the test expects "antigo" in f.txt and f.txt as the only file in `dir.path()`. Under the new lines that case still runs, and a second one builds `g(a, pasta)` with the subfolder. It expects the same three things: the failure, the content "antigo" and the single name f.txt. It also expects an empty list for the temporary folder.

Impossible destinations are the case where the separate folder changes most. With the temporary file beside the destination, "nao/existe.txt" probably fails as soon as the file is opened, because its folder does not exist. With the temporary file elsewhere, opening and writing can succeed and the failure may come only at the rename, when a complete temporary file already exists. That is the easiest moment to leave one behind. I run the same three names through a writer with the separate folder, expect the chain of `abre`, `grava` and `confirma` to be false with a reason in `erro()`, and check after the loop that the folder is empty.

I do not assert which step fails for those names. The header promises a failure with a reason and no leftovers, but it does not say whether the writer rejects an empty destination early or only at the rename. Pinning the step would test an implementation detail, so the check covers the whole chain.

For giving up, I add two writers after the existing ones. The first finishes with `termina()`, so its temporary file must be in the separate folder, and the test counts exactly one file there before `cancela()` and none after it. The second writes and goes out of scope without confirming, which leaves the cleaning to the destructor. The final comparisons of c.txt and its folder stay and now cover these two writers as well.

The successful save needs its own test, since `gravaArquivo` cannot ask for a separate folder. I stop at `termina()` because the header says that the whole content is then on disk under the temporary name, whereas before that point part of it may still be in the buffer. For "novo " followed by "inteiro", the single file in the temporary folder must hold "novo inteiro" while p.txt still holds "antigo". After `confirma()`, p.txt holds "novo inteiro" and the temporary folder is empty. I read the temporary file by listing the folder, so the test does not depend on how its name is formed.

I leave two situations out on purpose. A temporary folder that does not exist could be refused or created, and the declaration does not say which. A folder on another file system breaks the stated condition of the parameter, and a test could not set one up portably. Symbolic links and permissions combined with the separate folder are probably handled in the same way as today, but that still has to be checked in the writer before a test expects it.

@@ -38,6 +38,12 @@
 protected:
     QTemporaryDir dir;
     QString caminho(const char* nome) const { return dir.filePath(QString::fromLatin1(nome)); }
+    // A folder for the temporary files alone, on the same file system as the destinations.
+    QString pastaTemporaria() const {
+        const QString pasta = caminho("temporarios");
+        EXPECT_TRUE(QDir().mkpath(pasta));
+        return pasta;
+    }
 };
 
 TEST_F(Gravacao, SubstituiOArquivoEMantemAsPermissoes) {
@@ -53,12 +59,21 @@
 }
 
 TEST_F(Gravacao, FalhaPorLimiteMantemOAntigoSemSobras) {
-    // Small: everything goes out in the final flush. Large: a write in the middle fails.
-    for (const qsizetype tamanho : {qsizetype(3000), qsizetype(300 * 1024)}) {
+    struct Caso {
+        qsizetype tamanho;
+        QString pasta;
+    };
+    const QString temporarios = pastaTemporaria();
+    // Small: everything goes out in the final flush. Large: a write in the middle fails. Both with the
+    // temporary file beside the destination and in a folder of its own.
+    const std::vector<Caso> casos = {
+        {3000, {}}, {300 * 1024, {}}, {3000, temporarios}, {300 * 1024, temporarios}};
+    for (const auto& [tamanho, pasta] : casos) {
         SCOPED_TRACE(tamanho);
+        SCOPED_TRACE(pasta.toStdString());
         const QString a = caminho("f.txt");
         escreve(a, "antigo");
-        GravacaoAtomica g(a);
+        GravacaoAtomica g(a, pasta);
         bool ok = false;
         {
             const teste::LimiteArquivo limite(1024);
@@ -72,6 +87,7 @@
         EXPECT_FALSE(g.erro().isEmpty());
         EXPECT_EQ(conteudo(a), QByteArray("antigo"));
         EXPECT_EQ(arquivosDe(dir.path()), QStringList{QStringLiteral("f.txt")});
+        EXPECT_TRUE(arquivosDe(temporarios).isEmpty());
     }
 }
 
@@ -93,13 +109,19 @@
 
 TEST_F(Gravacao, DestinosImpossiveis) {
     QDir(dir.path()).mkdir(QStringLiteral("pasta"));
+    const QString temporarios = pastaTemporaria();
     for (const char* nome : {"nao/existe.txt", "pasta", ""}) {
         SCOPED_TRACE(nome);
         QString erro;
         EXPECT_FALSE(gravaArquivo(*nome ? caminho(nome) : QString(), "x", &erro));
         EXPECT_FALSE(erro.isEmpty());
+        // With the temporary file elsewhere the failure may come only at the rename.
+        GravacaoAtomica g(*nome ? caminho(nome) : QString(), temporarios);
+        EXPECT_FALSE(g.abre() && g.grava("x") && g.confirma());
+        EXPECT_FALSE(g.erro().isEmpty());
     }
     EXPECT_TRUE(arquivosDe(dir.path()).isEmpty());
+    EXPECT_TRUE(arquivosDe(temporarios).isEmpty());
 }
 
 TEST_F(Gravacao, CancelarOuDesistirNaoDeixaNada) {
@@ -118,6 +140,23 @@
         ASSERT_TRUE(g.abre());
         ASSERT_TRUE(g.grava("sem confirmar"));
     }
+    // The same two with the temporary file in a folder of its own.
+    const QString temporarios = pastaTemporaria();
+    {
+        GravacaoAtomica g(a, temporarios);
+        ASSERT_TRUE(g.abre());
+        ASSERT_TRUE(g.grava("parcial"));
+        ASSERT_TRUE(g.termina());
+        EXPECT_EQ(arquivosDe(temporarios).size(), 1);
+        g.cancela();
+        EXPECT_TRUE(arquivosDe(temporarios).isEmpty());
+    }
+    {
+        GravacaoAtomica g(a, temporarios);
+        ASSERT_TRUE(g.abre());
+        ASSERT_TRUE(g.grava("abandonado"));
+    }
+    EXPECT_TRUE(arquivosDe(temporarios).isEmpty());
     EXPECT_EQ(conteudo(a), QByteArray("antigo"));
     EXPECT_EQ(arquivosDe(dir.path()), QStringList{QStringLiteral("c.txt")});
 }
@@ -130,6 +169,27 @@
     ASSERT_TRUE(gravaArquivo(link, "novo"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(conteudo(alvo), QByteArray("novo"));
+}
+
+// The complete temporary file waits in the folder asked for; the destination changes only when confirmed.
+TEST_F(Gravacao, PastaTemporariaGuardaOArquivoAteConfirmar) {
+    const QString temporarios = pastaTemporaria();
+    const QString a = caminho("p.txt");
+    escreve(a, "antigo");
+    GravacaoAtomica g(a, temporarios);
+    ASSERT_TRUE(g.abre());
+    ASSERT_TRUE(g.grava("novo "));
+    ASSERT_TRUE(g.grava("inteiro"));
+    ASSERT_TRUE(g.termina());
+    const QStringList pendentes = arquivosDe(temporarios);
+    ASSERT_EQ(pendentes.size(), 1);
+    EXPECT_EQ(conteudo(QDir(temporarios).filePath(pendentes.first())), QByteArray("novo inteiro"));
+    EXPECT_EQ(conteudo(a), QByteArray("antigo"));
+    EXPECT_EQ(arquivosDe(dir.path()), QStringList{QStringLiteral("p.txt")});
+    ASSERT_TRUE(g.confirma()) << g.erro().toStdString();
+    EXPECT_EQ(conteudo(a), QByteArray("novo inteiro"));
+    EXPECT_EQ(arquivosDe(dir.path()), QStringList{QStringLiteral("p.txt")});
+    EXPECT_TRUE(arquivosDe(temporarios).isEmpty());
 }
 
 TEST(Texto, LinhasDosBytes) {
